The triangle that marks a clock-change day is drawn by two separate copies of the same code: one in the table's gutter and one in the legend that explains it. If one copy is restyled and the other forgotten, the legend shows a mark that the table does not have. The mark's shape and colour should be defined in one place, with the printed pages looking exactly as they do today.

DibujaMesCon draws the clock-change mark twice. On the row of a day where CambiaLaHora() is true, it computes a length alto and a tip punta, sets Qt::NoPen and a colorCambio brush, and fills a polygon with corners at (-alto, -alto * 0.6) and (-alto, alto * 0.6) from the tip. The TipoEntrada::Cambio case of the legend repeats the same steps with the same 0.6 factor. The legend is only useful if its sample matches the mark in the gutter, yet nothing ties the two together.

I want one small function, DibujaMarcaCambio, that takes the painter, the tip and the length. Those two values are all that differs between the two triangles. The row puts the tip at x.front() - 1.5 * u, at the row's vertical centre, with length p.cuerpo * 0.8 * u. The legend puts it at the right edge of muestra, at its vertical centre, with length muestra.width(). A function that took a whole rectangle would suit the legend, but the row would then have to build a rectangle just to have its right edge and centre read back. A lambda inside DibujaMesCon would also work, but that function is already long, and the mark needs nothing from it beyond the arguments.

The painter's state needs some care. The legend copy resets the brush to Qt::NoBrush after the polygon, so a swatch outlined after it with drawRect, as the FinDeSemana case outlines its own, would not be filled; EntradasLeyenda puts the FinDeSemana entry before the Cambio one. The row copy leaves the colorCambio brush in place. The shared function does the reset, so the legend keeps the reset it has and the row simply stops leaving a brush behind. The fills next to the row's mark use fillRect with an explicit colour, so they do not depend on the brush. Both copies leave the pen at Qt::NoPen, and I keep that. The legend sets colorTexto again before its text.

The coordinates do not change. Take letters of 9 points at one unit per point, with x.front() at 100 and a row centred at y = 200. The length is 7.2 and the tip is (98.5, 200), so the corners are (91.3, 195.68) and (91.3, 204.32), under both the present lines and the new ones. For a legend swatch 7.2 wide whose right edge is at 50 and whose centre is at y = 300, the corners are (42.8, 295.68) and (42.8, 304.32), again the same both ways.

A useful test renders a month with a clock change onto an image and looks for the colorCambio triangle both beside the changed day and in the legend. It should also check that a weekend swatch stays free of that colour, since its drawRect would be filled by a brush left set before it. The function is internal to this code, so callers such as EscribePdf and DibujaDocumento need no change.

@@ -415,6 +415,17 @@
 
 namespace {
 
+// The mark of a clock change, in the table's gutter and in the legend: a
+// triangle pointing right, its tip at `punta`, `alto` long. Leaves the
+// painter without pen or brush.
+void DibujaMarcaCambio(QPainter& pintor, const QPointF& punta, double alto) {
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(colorCambio);
+    pintor.drawPolygon(QPolygonF(
+        {punta, punta + QPointF(-alto, -alto * 0.6), punta + QPointF(-alto, alto * 0.6)}));
+    pintor.setBrush(Qt::NoBrush);
+}
+
 // DibujaMes with the texts measured for the form.
 void DibujaMesCon(QPainter& pintor, const QRectF& hoja, double punto, const Almanaque& a,
                   year_month mes, const FormaPagina& forma, const Textos& textos,
@@ -446,12 +457,8 @@
         const weekday dia{sys_days{d.fecha}};
         if (d.CambiaLaHora()) {
             pintor.fillRect(fila, colorFondoCambio);
-            const double alto = p.cuerpo * 0.8 * u;
-            const QPointF punta(x.front() - 1.5 * u, fila.center().y());
-            pintor.setPen(Qt::NoPen);
-            pintor.setBrush(colorCambio);
-            pintor.drawPolygon(QPolygonF(
-                {punta, punta + QPointF(-alto, -alto * 0.6), punta + QPointF(-alto, alto * 0.6)}));
+            DibujaMarcaCambio(pintor, QPointF(x.front() - 1.5 * u, fila.center().y()),
+                              p.cuerpo * 0.8 * u);
         } else if (dia == Saturday || dia == Sunday) {
             pintor.fillRect(fila, colorFinDeSemana);
         }
@@ -554,16 +561,10 @@
                 pintor.setPen(QPen(colorRaya, 0.4 * u));
                 pintor.drawRect(muestra);
                 break;
-            case TipoEntrada::Cambio: {
-                const double alto = muestra.width();
-                const QPointF punta(muestra.right(), muestra.center().y());
-                pintor.setPen(Qt::NoPen);
-                pintor.setBrush(colorCambio);
-                pintor.drawPolygon(QPolygonF({punta, punta + QPointF(-alto, -alto * 0.6),
-                                              punta + QPointF(-alto, alto * 0.6)}));
-                pintor.setBrush(Qt::NoBrush);
+            case TipoEntrada::Cambio:
+                DibujaMarcaCambio(pintor, QPointF(muestra.right(), muestra.center().y()),
+                                  muestra.width());
                 break;
-            }
         }
         pintor.setPen(colorTexto);
         pintor.drawText(e.caja.adjusted(e.muestra, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
